Exporting the record table, building a record file line and undoing the last record all look up each cell by scanning from the start of its row. The work per row therefore grows with the square of the number of columns. A task with many output variables and a long run pays for this in the export, and again for each saved record, all on the GUI thread. Reading a whole row should cost time proportional to the row's text. Exported files, record lines, restored values and displayed cells must stay exactly as they are, including for rows with fewer cells than there are headings.

The table keeps its rows in one text buffer, `m_cells`, where each cell ends in a zero byte, and `m_rowStart` holds one offset per row. That layout is compact, but it has no offsets for individual cells. To find column `c`, `Cell` starts at the row's first byte and searches for a zero byte `c` times. For a single lookup that is a fair price.

The trouble is in the callers that want a whole row. `RecordLine` calls `Cell(row, c)` for each heading, `ExportRecords` does the same for each heading of each row, and `UndoLastRecord` calls `Cell(row, column++)` for each flagged variable. Each call forgets where the previous one stopped and walks the same leading cells again. With `n` filled columns, the skipping alone takes `n * (n - 1) / 2` searches per row.

Take a row with 52 cells, which means 50 flagged variables after the sequence number and the time. Today the export does 52 * 51 / 2, or 1326, skip searches for that row, and then `QString::fromUtf8` looks for the end of each cell once more. Over 1000 such rows that is 1,326,000 skips. One forward walk needs 52 searches per row, so 52,000 in all, and each search gives both the end of the current cell and the start of the next one.

So I want a small reader that remembers its position within a row. `RowReader` takes the buffer, the offsets and a row number. `Next` returns the current cell and moves past its zero byte, and `Skip` moves past cells without decoding them. It lives in the unnamed namespace beside `ForEachFlagged`, and it gets the two members as constructor arguments, because a file-local class cannot reach them by itself. That way the class declaration stays as it is.

The obvious alternative is to store an offset per cell, which would make `Cell` constant time as well. I decide against it because the model is documented as costing its texts and four bytes a row, and a per-cell index would multiply that overhead by the number of columns for the whole run. Remembering the last position inside `Cell` is also possible, but it would put mutable state in a const function and would have to be invalidated on every undo and reset. The callers that need speed already go from left to right, so a local position is enough.

`Cell` itself should use the same reader: skip `column` cells, then take the next one. Its cost for one lookup does not change in kind, so painting a single cell is no faster than before. The gain there is that the rule for where a row ends and how a cell ends is written once. Otherwise the same boundary arithmetic would exist twice, and a later change to the layout could easily miss one copy.

The bounds need care. `Cell` returns a null `QString` for a negative row, a row past the last one or a negative column, and also when the row runs out of cells. The reader leaves both of its positions at 0 for a row out of range, so `Next` returns `QString()` immediately, and `Cell` keeps its own test for a negative column. `Skip` stops at the end of the row even if the count is larger, so a very large column number costs no more than one pass and cannot run into the following row.

Short rows are the case most worth checking by hand. Suppose a row holds "1", "t" and "5", which is 6 bytes with the zero bytes, while there are four headings. For column 3 the present `Cell` moves to offset 6, finds that it equals the end, and returns an empty string, so `RecordLine` gives "1", "t", "5" and an empty field, each followed by a comma, a space and a tab, and then CR LF. With the reader, the first three `Next` calls return the same texts, the position reaches 6, and the fourth returns `QString()`. The resulting 17 bytes are identical.

It is tempting to go further and hand the raw UTF-8 bytes straight to `Utf8ToGbk` and `SetFromText`, which would avoid the detour through `QString`. I leave that conversion in place. `QString::fromUtf8` replaces malformed bytes and drops a leading byte order mark, so passing the raw bytes could change what lands in a file or a variable for an unusual text. The conversion is linear in the text anyway, and the repeated scanning is the part that grows out of proportion.

While the row loops are being reworked, their string growth can be settled too. The reader knows how many bytes the row has left, and each column adds a separator of three characters. GBK text is never longer than the UTF-8 it comes from, and UTF-16 never needs more code units than UTF-8 needs bytes, so that sum is a sufficient reservation in both functions. For the short row above, `RecordLine` reserves 6 + 12 + 2 = 20 bytes and uses 17. The slack is small, and a wrong estimate would only cost a reallocation.

Two smaller copies go away along with this. `RecordLine` ends by building a second string for the CR LF, and appending to `line` and returning it avoids that. In `ExportRecords` the list receives one entry per row, and the number of rows is known before the loop, so the list can be sized once. The export still gathers all lines before `WriteGbkLines` runs, because that function takes a complete list and replaces the old file only when everything has succeeded.

In `UndoLastRecord` the reader refers to `m_cells` without copying it, so the buffer must not change while the values are written back. It does not: `SetFromText` works on the store, and the buffer is cut back only after `beginRemoveRows`, when the reader has already gone out of scope. `Skip(2)` takes the place of starting the counter at column 2. If more variables are flagged now than when the row was made, the extra ones still get an empty text, as they do today.

The reader also relies on each row ending in a zero byte, because `Skip` adds one to the result of `find`. The header documents that every cell is ended by one, and the present `Cell` already makes the same assumption. It follows that the position can reach the row's end but never pass it, which keeps the unsigned subtraction in `BytesLeft` safe.

Tests should pin the results rather than the speed. I would compare `RecordLine` with the concatenation of `Cell` over all columns, for a first, middle and last row, and include an empty text value between two filled ones, since an empty cell must not be mistaken for the end of a row. A row shorter than the headings, an out-of-range row and a column far past the end cover the boundaries. An undo with several flagged variables should restore each value to its own variable. The existing bench already calls `UndoLastRecord`, and a wide store there would probably show the difference most clearly.

@@ -28,6 +28,52 @@
         if (__avm_field_* v = store.GetAt(i); v && v->outputFlag)
             visit(v);
 }
+
+// Reads one row's cells from left to right. The reader remembers where the last cell ended, so a
+// whole row costs one pass over its bytes, however many columns it has. It refers to the model's
+// buffer, which must not change while the reader is in use.
+class RowReader {
+public:
+    // A row out of range reads as a row without cells.
+    RowReader(const std::string& cells, const std::vector<std::uint32_t>& rowStart, int row) : m_cells(cells)
+    {
+        if (row < 0 || row >= static_cast<int>(rowStart.size()))
+            return;
+        const std::size_t i = static_cast<std::size_t>(row);
+        m_at = rowStart[i];
+        // A row ends where the next row starts; the last row ends at the end of the buffer. With
+        // offsets {0, 9}, row 0 spans bytes 0 to 8.
+        m_end = i + 1 < rowStart.size() ? rowStart[i + 1] : cells.size();
+    }
+
+    // The unread bytes of the row, the cells' zero bytes included.
+    std::size_t BytesLeft() const { return m_end - m_at; }
+
+    // Passes over `count` cells, or over the rest of the row when it has fewer.
+    void Skip(int count)
+    {
+        // Each step goes past one cell's terminating zero byte. With "1\0t\0", the second cell
+        // starts at byte 2.
+        for (; count > 0 && m_at < m_end; --count)
+            m_at = m_cells.find('\0', m_at) + 1;
+    }
+
+    // The next cell's text, or a null string after the last cell.
+    QString Next()
+    {
+        if (m_at >= m_end)
+            return QString();  // a row made before a variable was flagged has fewer cells
+        const std::size_t from = m_at;
+        Skip(1);
+        // The step includes the zero byte, which is not part of the text.
+        return QString::fromUtf8(m_cells.data() + from, static_cast<int>(m_at - from - 1));
+    }
+
+private:
+    const std::string& m_cells;
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -121,8 +167,9 @@
     if (store.IsOpen()) {
         // Columns 0 and 1 hold the sequence number and the time, so the flagged values start at
         // column 2.
-        int column = 2;
-        ForEachFlagged(store, [&](__avm_field_* v) { store.SetFromText(v, Cell(row, column++).toStdString()); });
+        RowReader cells(m_cells, m_rowStart, row);
+        cells.Skip(2);
+        ForEachFlagged(store, [&](__avm_field_* v) { store.SetFromText(v, cells.Next().toStdString()); });
     }
     beginRemoveRows(QModelIndex(), row, row);
     // Cutting the buffer back to the last row's start drops all of that row's cells. The record
@@ -135,31 +182,30 @@
 
 QString RecordTableModel::Cell(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(m_rowStart.size()) || column < 0)
+    if (column < 0)
         return QString();
-    // A row ends where the next row starts; the last row ends at the end of the buffer. With
-    // offsets {0, 9}, row 0 spans bytes 0 to 8.
-    const std::size_t end = row + 1 < static_cast<int>(m_rowStart.size()) ? m_rowStart[static_cast<std::size_t>(row) + 1]
-                                                                            : m_cells.size();
-    std::size_t at = m_rowStart[static_cast<std::size_t>(row)];
-    // Each step skips past one cell's terminating zero byte. With "1\0t\0", column 1 starts at
-    // byte 2.
-    for (int c = 0; c < column && at < end; ++c)
-        at = m_cells.find('\0', at) + 1;
-    if (at >= end)
-        return QString();  // a row made before a variable was flagged has fewer cells
-    // The cell's text ends at its zero byte, so only that one cell is read.
-    return QString::fromUtf8(m_cells.c_str() + at);
+    // This scans the row from its start, which suits a single cell. Code that needs a whole row
+    // keeps one RowReader instead.
+    RowReader cells(m_cells, m_rowStart, row);
+    cells.Skip(column);
+    return cells.Next();
 }
 
 std::string RecordTableModel::RecordLine(int row) const
 {
+    RowReader cells(m_cells, m_rowStart, row);
     std::string line;
+    // GBK text is never longer than its UTF-8 form, so the row's bytes, three separator bytes per
+    // column and the CR LF are room enough.
+    line.reserve(cells.BytesLeft() + 3 * static_cast<std::size_t>(m_headings.size()) + 2);
     // Every heading column is written, even when the row holds fewer cells, so missing cells come
     // out as empty fields. Each cell is converted to GBK on its own.
-    for (int c = 0; c < m_headings.size(); ++c)
-        line += TextCodec::Utf8ToGbk(Cell(row, c).toStdString()) + ", \t";
-    return line + "\r\n";
+    for (int c = 0; c < m_headings.size(); ++c) {
+        line += TextCodec::Utf8ToGbk(cells.Next().toStdString());
+        line += ", \t";
+    }
+    line += "\r\n";
+    return line;
 }
 
 bool RecordTableModel::AppendRecordFile()
@@ -191,10 +237,17 @@
     for (const QString& h : m_headings)
         heading += h.left(255) + QStringLiteral(", \t");
     lines << heading;
-    for (int r = 0; r < rowCount(); ++r) {
+    const int rows = rowCount();
+    lines.reserve(lines.size() + rows);
+    for (int r = 0; r < rows; ++r) {
+        RowReader cells(m_cells, m_rowStart, r);
         QString line;
-        for (int c = 0; c < m_headings.size(); ++c)
-            line += Cell(r, c) + QStringLiteral(", \t");
+        // UTF-16 never needs more units than UTF-8 needs bytes; each separator adds three.
+        line.reserve(static_cast<int>(cells.BytesLeft()) + 3 * m_headings.size());
+        for (int c = 0; c < m_headings.size(); ++c) {
+            line += cells.Next();
+            line += QStringLiteral(", \t");
+        }
         lines << line;
     }
     // Unlike RecordLine, the lines are kept as QStrings here and converted as a whole by
